The strip test for a folder's pictures and the one for a list of more than 32767 lines both click only the forward arrow. A back arrow that broke in either situation would go unnoticed. Please cover stepping back in both: through the folder to its first picture and the stop marker there, and in the long list from above line 32767 to below it.

The folder test ends on the third forward click, when f8 is already in slot 7, and its one check after that click is that forwardStop is not hidden. The comment says the click only turns the arrow into its stop marker, but nothing checks the "only": the slots could move or empty and the test would still pass. The back arrow is not clicked after that point. The long-list test ends in the same way, with one forward click that takes lastLine from 32803 to 32804, so it says nothing about line numbers on the way back.

Stepping back deserves its own checks because it ends differently from stepping forward. From what I know of the entry strip, a back click leaves the current entry on the first slot's line, while a forward click leaves it on the last slot's line. The two directions therefore probably run through partly separate code, and a fault in one need not show in the other. StripState keeps firstLine and lastLine as full-size integers precisely because a scrapbook can outgrow a 16-bit index, so the back step should be held to that as well.

In the folder test I first pin the refused click: forwardArrow is hidden and the slots still equal folder.mid(2, 7). One back click should then give folder.mid(1, 7), with folder[1] in slot 1 and the forward arrow in place of its stop marker. A second back click gives folder.mid(0, 7). A third has nowhere to go, so backStop appears, backArrow hides and the slots stay as they are. I also check showsFolder() after the moves, because a back step that fell into the entry path would end the folder strip. The expected behaviour at this end mirrors what the strip does with entry lines.

For the long list, the strip covers lines 32798 to 32804 when the present checks finish. Suppose the back step narrowed its index to 16 bits: the present lines would still pass, while the first back click under the new lines would expect firstLine 32797 and get -32739. I keep clicking until firstLine is 32760 and lastLine is 32766, so both ends of the strip cross 32767 and the step is checked on either side of it. One back click would catch the plain narrowing, but not a mistake confined to the crossing itself. The line numbers are asserted on every click, so a failure stops at the line where it happens instead of repeating for the rest of the loop.

I extend the two existing tests instead of writing new ones, since each already has the strip in the position where going back becomes interesting, and a second list of that size would have to be built just for this. The expected bookmarks come from lineBookmarks(), as in the present slot 7 check, so the test does not depend on how entries sharing a date are ordered. At the end I also check that the current entry is the one in slot 1.

@@ -82,6 +82,23 @@
     // arrow into its stop marker.
     form.widgets().forwardArrow->clicked();
     EXPECT_FALSE(form.widgets().forwardStop->isHidden());
+    EXPECT_TRUE(form.widgets().forwardArrow->isHidden());
+    EXPECT_EQ(slotFiles(), folder.mid(2, 7)) << "the refused step leaves the pictures";
+
+    // Back again, one file a click, until f0 is in slot 1.
+    form.widgets().backArrow->clicked();
+    EXPECT_EQ(slotFiles(), folder.mid(1, 7));
+    EXPECT_EQ(form.strip().slot(1), folder[1]);
+    EXPECT_TRUE(form.widgets().forwardStop->isHidden()) << "stepping back brings the forward arrow again";
+    EXPECT_FALSE(form.widgets().forwardArrow->isHidden());
+    form.widgets().backArrow->clicked();
+    EXPECT_EQ(slotFiles(), folder.mid(0, 7));
+
+    form.widgets().backArrow->clicked(); // the first file is already in slot 1
+    EXPECT_FALSE(form.widgets().backStop->isHidden());
+    EXPECT_TRUE(form.widgets().backArrow->isHidden());
+    EXPECT_EQ(slotFiles(), folder.mid(0, 7));
+    EXPECT_TRUE(form.strip().showsFolder()) << "stepping never leaves the folder";
 }
 
 TEST_F(Strip, StepsBeyondTheFirst32767Lines)
@@ -100,4 +117,14 @@
     form.widgets().forwardArrow->clicked();
     EXPECT_EQ(form.strip().lastLine, 32804);
     EXPECT_EQ(form.strip().slot(7), form.lineBookmarks()[32804]);
+
+    // Back from lines 32798 to 32804 until the first and the last slot are both below line 32767.
+    for (int first = 32797; first >= 32760; --first) {
+        form.widgets().backArrow->clicked();
+        ASSERT_EQ(form.strip().firstLine, first);
+        ASSERT_EQ(form.strip().lastLine, first + 6);
+        EXPECT_EQ(form.strip().slot(1), form.lineBookmarks()[first]);
+    }
+    EXPECT_EQ(form.strip().slot(7), form.lineBookmarks()[32766]);
+    EXPECT_EQ(form.entries().bookmark(), form.lineBookmarks()[32760]) << "left on the first slot's entry";
 }
